InstallUpdateFiles makes the contents of each copied file durable, but not the folder entries that the install creates, renames and removes. After a power cut, an update that reported success may come back with only some files replaced, or with an old file replaced and its backup name gone. We want backups and copies recorded on disk before any target is replaced, and replacements recorded before any backup is deleted. If a folder's entries cannot be stored, the install should fail and roll back like any other failure. Folders or file systems that do not allow this must still accept updates.

InstallUpdateFiles works in two phases inside one try block. The first loop creates folders, copies each download beside its target and keeps the old file under a backup name. The second loop renames every copy over its target. If both loops finish, the backups are removed and the function returns. This order protects well against errors that occur while the process is running.

It protects less well against the machine stopping. The header comment says that the copy is fsynced, which covers the bytes and the mode of that file. The name under which the file can be found is an entry in its folder, and POSIX treats the folder as a separate object with its own fsync. Neither of the two loops, nor the removal of the backups after them, syncs a folder.

Take an existing target "/opt/app/lib/core.so" and a new target "/opt/app/plugins/a.so" whose folder does not exist yet. Today the first loop creates "plugins", makes both copies and links one backup, then the second loop renames both copies and the backup is removed. No folder has been synced when the function returns. If power fails right then, the disk may hold the new "core.so" but no "plugins" folder, which is a mixed installation that was reported as complete.

There are two moments where the order on disk matters. Before the first rename, the backup names must be stored, because after a rename the backup is the only remaining name for the old file. Before the first backup is deleted, all renames must be stored, because deleting a backup gives up the way back. I therefore want a barrier at the end of each phase, not one sync at the very end.

The alternative that the code suggests is to sync the parent folder straight after each link and each rename. That would sync the same folder once per file, and program files usually share a few folders. It would also add nothing to the guarantee, since what matters is that one whole phase is stored before the next step begins. Collecting the distinct folders in a std::set and syncing each of them once per barrier is cheaper and easier to reason about.

To make the barriers hard to forget, I move the two loops into StageFiles and SwapIn, and each of these ends with its own sync. The statements in the loops and their order stay the same. InstallUpdateFiles keeps the try block, the rollback and the cleanup, so it reads as stage, swap, clean up. Both functions run inside the same try block, so an exception from a barrier reaches RollBack just as a failed rename does.

TouchedFolders decides what to sync. Every target contributes its parent folder, because the copy, the backup and the target all live there. Every created folder contributes its own parent, because a new folder is itself an entry in the folder above. Without that second part, "a.so" could be safely recorded inside "plugins" while "plugins" itself is missing from "/opt/app".

For the example, StageFiles syncs "/opt/app", "/opt/app/lib" and "/opt/app/plugins". SwapIn passes no created folders, since the renames change only the target folders, so it syncs "/opt/app/lib" and "/opt/app/plugins". The cleanup syncs those same two again after removing the backup. That makes seven folder syncs where there are none today. If "lib" received fifty files instead of one, the number would still be seven.

A barrier that fails after the renames is the most delicate case. By then every Replacement has renamed set to true, so RollBack moves each backup back over its target and removes each target that had no backup. This is the state it already handles when a late rename fails, so no new flag is needed. A barrier that fails after staging finds every renamed flag false, and RollBack then removes only copies, backups and created folders.

RollBack should store its own result too, otherwise a restored program could turn into a mixed one again after a power cut. It does this last, once the created folders are gone. The sync is best effort there, because an exception is already on its way to the caller and must not be replaced by a second one. Some folders in the set may just have been removed, so SyncFolder returns false for them and that result is ignored. A replacement that staging never reached has an empty target, and TouchedFolders skips it.

Not every folder can be synced, and installs that work today must go on working. A process may be able to write in a folder that it is not allowed to read; opening it for fsync then fails with EACCES although creating and renaming files there succeeds. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. SyncFolder treats these three answers as acceptable and leaves the timing to the system. Any other error, EIO for instance, makes it return false, and SyncFolders raises Exception naming the folder.

After success the backups are removed as before, and one more best-effort sync follows. Losing that removal in a power cut would not damage the program, but it would leave hidden old files beside the targets. A failure at this point is ignored, just as a failed fs::remove of a backup already is. The new version is in place and stored, so reporting an error would be misleading.

Callers see little difference. modules/web_update.cpp calls InstallUpdateFiles(staged), and the signature stays the same. What is new is one more reason for an Exception, with its own message text, and some extra time spent waiting for the disk. An empty list of files gives an empty set of folders, so it still does nothing.

A test cannot cut the power, so it should pin down the results around the barriers. One case installs a replacement and a new file in a missing folder, then checks both contents and that no hidden copy or backup remains. Another makes a later source missing and checks that the old content is back and the created folder is gone. A third uses a folder with write and search permission but no read permission, and expects the install to succeed; it has to be skipped for root, who can open such a folder anyway. Checking the order of the syncs themselves would need a replacement for fsync, which I leave out.

@@ -2,7 +2,10 @@
  * Replaces program files in two phases. First, for every file: missing folders are created, the
  * download is copied under a hidden unique name beside its target with the target's mode and
  * fsynced, and an existing target is hard-linked to a backup name. Only then is each copy renamed
- * over its target. An exception in either phase runs RollBack, which uses the renamed flags and
+ * over its target. Each phase ends by fsyncing the folders whose entries it changed, where the
+ * system allows that: backups and copies are on disk under their names before the first rename, and
+ * every rename is on disk before the first backup goes.
+ * An exception in either phase runs RollBack, which uses the renamed flags and
  * backups to restore each target, then rethrows; after full success the backups are removed.
  * ResolveUpdateTarget separately confines targets to the program's folder.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/base/errors.h"
 
@@ -59,6 +64,18 @@
   const bool synced = fd >= 0 && fchmod(fd, ModeFor(r.target)) == 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   if (!synced) throw Exception("Cannot store \"" + r.fresh.string() + "\"");
+}
+
+// Puts the entries of `folder` on disk: fsync on a file covers its content, not its name.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable. Files can be installed there all the same, so
+  // its entries are left for the system to write in its own time.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems do not offer fsync for folders, which is no reason to refuse the update.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
 }
 
 void KeepOld(Replacement& r) {
@@ -75,6 +92,25 @@
   }
 }
 
+// The folders whose entries change: the one around each target, and the one around each created
+// folder, which is itself an entry there. A set, so that each folder is synced once however many
+// files it receives.
+std::set<fs::path> TouchedFolders(const std::vector<Replacement>& replacements,
+                                  const std::vector<fs::path>& created) {
+  std::set<fs::path> folders;
+  for (const Replacement& r : replacements) {
+    // Staging that failed early leaves the later targets empty.
+    if (!r.target.empty()) folders.insert(r.target.parent_path());
+  }
+  for (const fs::path& folder : created) folders.insert(folder.parent_path());
+  return folders;
+}
+
+void SyncFolders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (!SyncFolder(folder)) throw Exception("Cannot store the folder \"" + folder.string() + "\"");
+}
+
 // Recursion creates folders from the top down and records each one, so RollBack can remove the
 // deepest first.
 void CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
@@ -82,6 +118,32 @@
   CreateFolders(folder.parent_path(), created);
   fs::create_directory(folder);
   created.push_back(folder);
+}
+
+// The first phase. Every file is staged before any rename, so a failure here leaves every target
+// untouched.
+void StageFiles(const std::vector<TStagedFile>& files, std::vector<Replacement>& replacements,
+                std::vector<fs::path>& created) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    replacements[i].target = files[i].Target;
+    CreateFolders(replacements[i].target.parent_path(), created);
+    CopyBeside(files[i].Source, replacements[i]);
+    KeepOld(replacements[i]);
+  }
+  // After a rename the backup is the only name of the old file, so it must be on disk before.
+  SyncFolders(TouchedFolders(replacements, created));
+}
+
+// The second phase. A failure here, the final sync included, is undone by RollBack.
+void SwapIn(std::vector<Replacement>& replacements) {
+  for (Replacement& r : replacements) {
+    if (rename(r.fresh.c_str(), r.target.c_str()) != 0)
+      throw Exception("Cannot replace \"" + r.target.string() + "\"");
+    // Set only after a successful rename, which tells RollBack whether this target was changed.
+    r.renamed = true;
+  }
+  // Renames change only the folders around the targets, so no created folders are passed.
+  SyncFolders(TouchedFolders(replacements, {}));
 }
 
 // Renamed with a backup: the backup is moved back and cleared. Renamed without one: the new target
@@ -100,6 +162,9 @@
   }
   // Folders go in reverse creation order; removing a non-empty folder fails and is ignored.
   for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+  // The restored state goes to disk as well. Failures are ignored: some of these folders have just
+  // been removed, and the exception that led here is the one to report.
+  for (const fs::path& folder : TouchedFolders(replacements, created)) SyncFolder(folder);
 }
 
 }  // namespace
@@ -126,27 +191,19 @@
   std::vector<Replacement> replacements(files.size());
   std::vector<fs::path> created;
   try {
-    // Every file is staged before any rename, so a failure here leaves every target untouched.
-    for (size_t i = 0; i < files.size(); ++i) {
-      replacements[i].target = files[i].Target;
-      CreateFolders(replacements[i].target.parent_path(), created);
-      CopyBeside(files[i].Source, replacements[i]);
-      KeepOld(replacements[i]);
-    }
-    for (Replacement& r : replacements) {
-      if (rename(r.fresh.c_str(), r.target.c_str()) != 0)
-        throw Exception("Cannot replace \"" + r.target.string() + "\"");
-      // Set only after a successful rename, which tells RollBack whether this target was changed.
-      r.renamed = true;
-    }
+    StageFiles(files, replacements, created);
+    SwapIn(replacements);
   } catch (const std::exception&) {
     RollBack(replacements, created);
     throw;
   }
   std::error_code ignored;
-  // Backups are deleted only once every rename has succeeded.
+  // Backups are deleted only once every rename has succeeded and SwapIn has synced the folders.
   for (const Replacement& r : replacements)
     if (!r.backup.empty()) fs::remove(r.backup, ignored);
+  // Keeps the deleted backups from coming back after a power cut. The update itself is complete, so
+  // a failure here is ignored like a backup that cannot be deleted.
+  for (const fs::path& folder : TouchedFolders(replacements, {})) SyncFolder(folder);
 }
 
 }  // namespace kalvex
